Filling in a sheet with several answer boxes needs the mouse for each one. Return and Enter are swallowed in an answer box, and Tab does not lead to another answer, although an answer is one short line and these are the keys people expect to use. Please let Tab, Return and Enter go to the next answer and Shift+Tab to the previous one, in reading order and round from the last to the first. Boxes that cannot be typed in at the moment should be passed over. The answer reached should be selected, ready to be replaced. Tab should no longer type a tab in an answer box.

An answer box is a single line, and `keyPressEvent` already enforces that: when `kind_` is `kKindAnswerBox` and the key is Return or Enter, it accepts the event and returns. The key does nothing else. Tab is not mentioned in that branch, so it continues to the ordinary typing path, and `QTextEdit` by default types a tab rather than moving the focus. No key in this branch takes the caret to another answer, which makes a sheet with ten questions ten trips to the mouse.

The simplest idea is `setTabChangesFocus(true)` on answer boxes. I reject it because Qt then follows its own focus chain, which runs in creation order through every widget that accepts the focus. That chain can lead to a text box or out of the drawing area altogether, and it knows nothing about which boxes can be typed in at the moment. It also does nothing for Return. The step therefore has to be decided here, from the sheet's own list of objects.

The sheet object book has that list: `Book().SheetObjects()` returns the objects in the order they were made, with testers left out. I pick the answer boxes out of it with a `dynamic_cast` to `TInputText` and a check of `WindowId()`. The creation order is no use to the person filling in the sheet, because an author may add question 2 last, so I sort by position.

Sorting purely by `top` and then `left` would be fragile, since boxes placed by hand in one row rarely share exactly the same top. I sort by `top` first and then cut the list into rows: a box belongs to the current row as long as its top is not below the vertical middle of the row's first box. Each row is then sorted by `left`. A comparator with a built-in tolerance would be shorter, but it would not be a strict weak ordering, and `std::stable_sort` requires one.

As an example, take box A at left 300, top 100, height 20, box B at left 100, top 104, and box C at left 100, top 160. By top the order is A, B, C. The middle of A is 110, so B with 104 joins its row and C with 160 starts a new one. Sorting the first row by left gives B, A, and the full order is B, A, C. Sorting by exact top alone would have put A before B, which is not how anyone reads that row.

With the caret in B, Return under the present lines leaves it in B. Under the new lines Return goes to A, the next Return to C, and one more back to B, because index 2 plus step 1 plus count 3, modulo 3, is 0. Shift+Tab from B computes 0 minus 1 plus 3, modulo 3, which is 2, so it lands on C. Adding the count before the modulo keeps the backward step from going negative.

Not every answer box is a valid destination. One that a page hides, one that is not visible as a widget, or one that is selected on the sheet should be passed over, so I test `IsShown()`, `isVisible()` and `SelectState()`. I also ask `CanEditTextObject` with `strict` false for the destination. That is probably the same question the control asks before it accepts a key, and sending the caret to a box that would then refuse the typing would be worse than skipping it.

The box the caret comes from is kept in the list whatever those tests say, because it is needed as the starting point. If it is the single box in the list, or is not in the list at all, there is no destination and the key is simply accepted. On a sheet with one answer, Return therefore behaves exactly as it does now, while Tab types nothing, which suits a one-line answer.

For the keys, I treat Return and Enter as forward whatever modifiers are held, since the present branch swallows them regardless of modifiers too. For backward steps Qt normally reports Shift+Tab as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift, so both count. Tab together with Ctrl, Alt or Meta is not a navigation key here and yields step 0, so it continues down the path it takes today. A text box never gets a step at all, because `kind_` is checked first, and its Tab and Return keep their present meaning.

Arriving at an answer by key should have the same side effects as clicking into it. I call `ResetMarks()`, so check marks from a Mark button do not stay while the answers are being gone through again. I also call `MarkTouchedFromEdit()` on the destination. The sheet objects take an undo snapshot when the focus leaves an object that was touched by a press, so without that call an answer typed after a Tab would probably get no undo step of its own.

The order of those calls matters a little. `setFocus` makes the old box lose the focus at once, and its `focusOutEvent` calls `FocusLeftFromEdit()`, which closes the old answer's edit. Marking the new box as touched after that keeps the two apart. I pass the tab or backtab focus reason, which also lets the box being left recognise why it loses the focus.

I select the whole text of the answer reached, as form fields usually do when entered with Tab. Typing replaces the old answer, and an arrow key or End keeps it. The drawback is that `QTextEdit` keeps its selection when it loses the focus, so every visited answer would stay highlighted. `focusOutEvent` therefore clears the selection of an answer box when the focus reason is tab or backtab. For any other reason, such as opening a menu, the selection stays, because a copy command may still need it.

One thing still has to be checked by hand: an answer scrolled out of the drawing area can still count as visible to Qt, so the caret can go there without the sheet following it. I leave scrolling alone, because the owner interface these boxes use offers the scroll position but no call to change it, and skipping such boxes would make the order depend on the view.

Tests should pin down the order with slightly misaligned boxes such as A, B and C above, the wrap in both directions, and a hidden box being passed over. They should also check that Tab leaves an answer's text unchanged, that it still types in a text box, that the answer reached is fully selected while the one left has no selection, and that Return on a sheet with a single answer changes nothing.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "courseware/sheet_object_texts.h"
 #include "courseware/ui/input_text.h"
@@ -95,6 +99,24 @@
   return kept < limit ? limit - kept : 0;
 }
 
+// Where a key takes the caret of an answer box: 1 to the next answer (Tab,
+// Return, Enter), -1 to the one before (Shift+Tab), 0 nowhere.
+int AnswerStep(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 1;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      break;
+    default:
+      return 0;
+  }
+  const Qt::KeyboardModifiers m = key.modifiers();
+  if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return key.key() == Qt::Key_Backtab || m.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
 // What a key types into the control, as the control decides it: a line end
 // for Return, else the key's text unless Ctrl is held or it is a control
 // character (Backspace, Delete, Esc).
@@ -113,6 +135,58 @@
     return text;
   }
   return {};
+}
+
+// Whether `box` is an answer box that can be typed in now.
+bool TakesCaret(InstrumentOwner& window, const TInputText& box) {
+  return box.WindowId() == kKindAnswerBox && box.Edit() != nullptr && box.IsShown() &&
+         box.isVisible() && box.SelectState() == 0 &&
+         window.Editing().CanEditTextObject(&box, false);
+}
+
+// `from` and the answer boxes the caret can go to, row by row, left to
+// right. A row takes every box that begins no lower than the middle of its
+// topmost one: boxes placed by hand seldom line up exactly.
+std::vector<TInputText*> AnswersInOrder(InstrumentOwner& window, const TInputText& from) {
+  std::vector<TInputText*> boxes;
+  for (SheetObjectWindow* object : window.Book().SheetObjects()) {
+    auto* box = dynamic_cast<TInputText*>(object);
+    if (box != nullptr && (box == &from || TakesCaret(window, *box))) boxes.push_back(box);
+  }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const TInputText* a, const TInputText* b) {
+    return a->SheetRect().top < b->SheetRect().top;
+  });
+  for (auto row = boxes.begin(); row != boxes.end();) {
+    const IntRect first = (*row)->SheetRect();
+    const int middle = first.top + first.Height() / 2;
+    const auto end = std::find_if(std::next(row), boxes.end(), [middle](const TInputText* box) {
+      return box->SheetRect().top > middle;
+    });
+    std::stable_sort(row, end, [](const TInputText* a, const TInputText* b) {
+      return a->SheetRect().left < b->SheetRect().left;
+    });
+    row = end;
+  }
+  return boxes;
+}
+
+// The answer box one `step` (1 or -1) from `from`, round at the ends; null
+// when there is no other.
+TInputText* AnswerBeside(InstrumentOwner& window, const TInputText& from, int step) {
+  const std::vector<TInputText*> boxes = AnswersInOrder(window, from);
+  const auto at = std::find(boxes.begin(), boxes.end(), &from);
+  if (at == boxes.end() || boxes.size() < 2) return nullptr;
+  const auto count = static_cast<std::ptrdiff_t>(boxes.size());
+  return boxes[static_cast<std::size_t>((at - boxes.begin() + step + count) % count)];
+}
+
+// The caret goes to `box` by key, with what a press on it does: the marks go
+// and the box counts as touched. Its answer is selected, to be typed over.
+void EnterAnswer(InstrumentOwner& window, TInputText& box, int step) {
+  window.Book().ResetMarks();
+  box.Edit()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  box.Edit()->selectAll();
+  box.MarkTouchedFromEdit();
 }
 
 }  // namespace
@@ -295,7 +369,8 @@
   }
 }
 
-// A key goes to the control or to the owner, once: Qt hands a key the
+// A key goes to the control or to the owner, once, or takes the caret from
+// one answer box to another. Qt hands a key the
 // control ignores (Shift or Ctrl alone, Esc) up to the owner, which would give
 // it straight back to the control, so every key ends here accepted.
 void TEditText::keyPressEvent(QKeyEvent* event) {
@@ -309,10 +384,12 @@
     owner_.DeleteEmptyBox();
     return;
   }
-  // An answer is one line.
-  if (kind_ == kKindAnswerBox &&
-      (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  // An answer is one line: Return and Tab type nothing in it and go on to
+  // another answer, when there is one.
+  const int step = kind_ == kKindAnswerBox ? AnswerStep(*event) : 0;
+  if (step != 0) {
     event->accept();
+    if (TInputText* box = AnswerBeside(window_, owner_, step)) EnterAnswer(window_, *box, step);
     return;
   }
   // A key whose text would pass the limit types nothing, and leaves no step
@@ -346,6 +423,14 @@
 
 void TEditText::focusOutEvent(QFocusEvent* event) {
   QTextEdit::focusOutEvent(event);
+  // An answer left by key keeps no selection: only the one reached shows its
+  // text selected.
+  if (kind_ == kKindAnswerBox && (event->reason() == Qt::TabFocusReason ||
+                                  event->reason() == Qt::BacktabFocusReason)) {
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    setTextCursor(cursor);
+  }
   owner_.FocusLeftFromEdit();
 }
 
